`velmora-tool board` is vague when something goes wrong. A refused `--seed` gets the same sentence whatever the cause, a call without a game name prints only help, and an option placed before the game is just called an unknown game. When the bubble content cannot be read, the message points to the log, although the reason goes to standard output. A playfield that standard output does not accept still ends with result 0. Make these cases say what is wrong, with result 1 for the lost playfield. Keep the present wording as the start of the seed message.

The command can refuse or fail in several ways, and in some of them the user learns less than the code already knows. The clearest case is the seed. `ParseSeed` calls `std::from_chars`, which returns both an error code and the position where it stopped, and then folds the two into one bool. The caller can therefore only say that `--seed` wants a 32-bit integer and quote the text.

That is enough for `abc`, but not for `3000000000`. That value is an integer, so the user has to work out that the range is the problem. With `--seed 3000000000` the message today ends in `got '3000000000'`. I want the same sentence to continue with `(it must lie between -2147483648 and 2147483647)`. For `12a` the addition is `(unexpected 'a' after the number)`, which also shows where parsing stopped.

The function should return the description itself, with an empty string meaning that the seed is good. I could keep the bool and examine the text again in the caller, but then the rules for a valid seed would exist twice and could drift apart. An enum with a separate switch would also work, but only one caller in this command needs the wording, so a string is simpler. The limits come from `std::numeric_limits<std::int32_t>`, so they are not typed by hand.

The order of the checks matters. `std::from_chars` reports `invalid_argument` when there is no number at the start, which covers `+5`, a leading space and a lone minus sign. For a number that is too large it still moves the position past all the digits, so `99999999999a` is both out of range and followed by extra text. I check the extra text before the range, because text that is not a number at all should be called that first. An empty value gets its own description, since advice about its first character would read oddly.

None of this may change which seeds are accepted. Today a seed passes when the error code is clear and the position equals the end of the text. The new function returns an empty string under the same condition, because `invalid_argument` and `result_out_of_range` are the two errors that `std::from_chars` reports. Without `--seed` the optional is empty, nothing is parsed and `seed` stays 0.

The call without arguments is the next gap. It prints the help on standard output and returns 2, the same text that `--help` gives with 0. A script that discards standard output sees a failure with no explanation. One line on standard error closes that gap, and the help and the return value can stay as they are. Requested help must not produce that line, so it depends on `arguments.empty()` and not on the shared condition around it.

An option in first place is a similar trap. For `board --seed 7 match3` the lookup takes `--seed` as the game, and the user reads `unknown game '--seed'` although `match3` is on the command line. I keep that message and add a second line that explains the order, with an example. Accepting the options before the game would be friendlier still, but it would change the command line the tool accepts, and I only want better explanations here. The test is for a leading `--`, so a misspelt game such as `mach3` gets no advice that does not apply to it.

The failure message after printing has a different fault: for bubble it is misleading. It always says `see the log above`, but the declaration of `Bubble::PrintBoard` promises its message on the stream it is given, and that stream is `std::cout` here. For match3 and runner the declarations do place the reason on the log. Someone who redirects the board to a file would look for the bubble reason in the wrong place.

The right place to record this is `GamePrinter`, because it is a property of each printer. A member with the log wording as its default leaves the other table entries untouched, and bubble alone overrides it. Comparing the name with `bubble` at the point of failure would work too, but it would put knowledge about one game outside the table that holds the differences between them. The solitaire entry always returns true, so its value is never shown.

The last case is the only one where the result changes. After a printer returns true, the command returns 0 without looking at the stream. If standard output goes to a full disk, the playfield can be cut short or missing while the exit code claims success. Checking the stream state alone is not sufficient, because the text may still sit in a buffer. I therefore flush first, then test the stream, and return `kFailed` with a message naming the game and the seed.

I do not add the system's error text to that message. `errno` is not guaranteed to describe a failed stream operation, and a wrong cause would be worse than none. The check also covers solitaire, whose printer has no result of its own. The description of the exit codes at the top of the source has to mention this new reason for 1. `main.cpp` returns the value of `RunBoardCommand` directly, so the process reports it as well.

Tests should pin down the seed descriptions for an empty value, `+5`, `12a` and `2147483648`, and should confirm that `2147483647` and `-2147483648` are still accepted. They should check that a missing game name writes to standard error while `--help` does not, and that `--seed` in first place yields both lines. For the output check, a stream buffer on `std::cout` that refuses every character should give 1, and an ordinary string buffer should still give 0. The bubble wording needs a run without readable content, which probably takes more setup than the other cases.

@@ -2,7 +2,8 @@
  * Picks a printer from a fixed table by game name, reads the optional seed and lets the printer
  * write the playfield to standard output. The arguments are checked before the playfield is
  * printed, and complaints go to standard error, apart from the board. The result is 0 for success
- * or requested help, 2 for a bad command line and 1 when the printer reports failure.
+ * or requested help, 2 for a bad command line and 1 when the printer reports failure or when
+ * standard output does not take the playfield.
  */
 #include "app/velmora-tool/board_command.hpp"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/velmora/option_parser.hpp"
@@ -25,10 +28,12 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kFailed = 1;
 
-// Each printer returns true when it could print the playfield.
+// Each printer returns true when it could print the playfield. When it could not, reason tells the
+// user where the printer has written the cause; most of them use the log.
 struct GamePrinter {
     std::string_view name;
     std::function<bool(std::int32_t, std::ostream&)> print;
+    std::string_view reason = "see the log above";
 };
 
 // Gives the games one signature in which true means success. PrintDeal has no result that is
@@ -42,7 +47,9 @@
          Solitaire::PrintDeal(s, o);
          return true;
      }},
-    {"bubble", [](std::int32_t s, std::ostream& o) { return Bubble::PrintBoard(s, o); }},
+    // Bubble writes its message on the stream it prints to, not on the log.
+    {"bubble", [](std::int32_t s, std::ostream& o) { return Bubble::PrintBoard(s, o); },
+     "see standard output"},
     {"runner", [](std::int32_t s, std::ostream& o) { return Runner::PrintTrack(s, o) == 0; }},
 };
 
@@ -53,12 +60,24 @@
     return nullptr;
 }
 
+// Stores the number in seed and returns an empty string, or returns what is wrong with the text.
 // from_chars takes no leading space or plus sign and reports a number outside 32 bits as an error.
-// For "12a" it stops at the a, so last is not end and the text is refused.
-bool ParseSeed(const std::string& text, std::int32_t& seed) {
+// For "12a" it stops at the a, so last is not end and the text is refused. It also passes over all
+// digits of a number that is too large, so text after such a number is found before the range.
+std::string SeedProblem(const std::string& text, std::int32_t& seed) {
+    if (text.empty()) return "the value is empty";
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, seed);
-    return error == std::errc() && last == end;
+    if (error == std::errc::invalid_argument) {
+        return "it must start with a digit, or with a minus sign and a digit";
+    }
+    if (last != end) return "unexpected '" + std::string(last, end) + "' after the number";
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return "it must lie between " + std::to_string(Limits::min()) + " and " +
+               std::to_string(Limits::max());
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,8 +89,12 @@
     options.AddValue("seed", "S", "the match seed (a 32-bit integer, default 0)")
         .AddFlag("help", "show this help");
     // Comes before the lookup, which would take --help for a game name. Both cases print the same
-    // help, but a call without arguments still counts as a mistake and returns 2.
+    // help, but a call without arguments still counts as a mistake: it returns 2 and says on
+    // standard error what is missing.
     if (arguments.empty() || arguments.front() == "--help") {
+        if (arguments.empty()) {
+            std::cerr << "velmora-tool: board needs the name of a game\n";
+        }
         std::cout << options.HelpText();
         return arguments.empty() ? kBadCommandLine : 0;
     }
@@ -79,6 +102,11 @@
     if (!printer) {
         std::cerr << "velmora-tool: unknown game '" << arguments.front()
                   << "' (use match3, solitaire, bubble or runner)\n";
+        // An option in first place is taken for the game, even when a game name follows it.
+        if (arguments.front().rfind("--", 0) == 0) {
+            std::cerr << "velmora-tool: the game name goes before the options, as in "
+                         "'velmora-tool board match3 --seed 7'\n";
+        }
         return kBadCommandLine;
     }
     // The game name is left out, so the parser sees only what follows it.
@@ -91,14 +119,24 @@
         return 0;
     }
     std::int32_t seed = 0;
-    // Without --seed the test stops at the empty optional and seed keeps its 0.
-    if (auto text = options.Value("seed"); text && !ParseSeed(*text, seed)) {
-        std::cerr << "velmora-tool: --seed wants a 32-bit integer, got '" << *text << "'\n";
-        return kBadCommandLine;
+    // Without --seed the optional is empty, nothing is parsed and seed keeps its 0.
+    if (auto text = options.Value("seed")) {
+        if (const std::string problem = SeedProblem(*text, seed); !problem.empty()) {
+            std::cerr << "velmora-tool: --seed wants a 32-bit integer, got '" << *text << "' ("
+                      << problem << ")\n";
+            return kBadCommandLine;
+        }
     }
     if (!printer->print(seed, std::cout)) {
         std::cerr << "velmora-tool: the " << printer->name
-                  << " content could not be loaded (see the log above)\n";
+                  << " content could not be loaded (" << printer->reason << ")\n";
+        return kFailed;
+    }
+    // The printers do not check the stream, and a full disk may show only when the buffered text
+    // is written out.
+    if (!std::cout.flush()) {
+        std::cerr << "velmora-tool: the " << printer->name << " playfield for seed " << seed
+                  << " could not be written to standard output\n";
         return kFailed;
     }
     return 0;
